The drag frame and the tool-tip frame should stay above ordinary popups, but two cases break this. A drag frame activated while no tool-tip frame is listed ends up below the topmost popup. An ordinary popup activated when the list otherwise holds just those special frames lands above them. Both should keep their places, because the popup order is also the draw order.

`ActivatePopup` places a popup by its type. The drag branch assumes that the entry before the drag frame is the tool-tip frame, but it never checks this. It only tests `count >= 2` and that the entry at `count - 2` is not the drag frame itself, then moves that entry to the end. The ordinary branch searches for the last entry that is neither special frame. When it finds none, `after` stays at -1 and the popup goes back in at its old `index`, which for a newly added popup is the end of the list.

Two inputs show the effect. With `[p1, p2, drag]` and `drag` activated, `count` is 3 and the entry at 1 is `p2`, so the present lines give `[p1, drag, p2]` and the dragged item sits under `p2`. With `[tip, p1]` and `p1` activated, removing `p1` leaves `[tip]`, `after` is -1 and `p1` returns to 1, so it covers the tip. Under the new lines the first list stays `[p1, p2, drag]` and the second becomes `[p1, tip]`.

I take the popup out first in both branches and then count `place` down from the end of what remains. The drag frame steps below tool-tip entries only, and an ordinary popup steps below tool-tip and drag entries. If only special frames remain, `place` reaches 0 by itself, so no fallback is needed. Adding a tool-tip check to the existing swap would repair the first example, but the swap never moves the drag frame itself: for `[drag, p1, p2]` it would still leave `drag` at the bottom. Removing and inserting does not depend on where the drag frame starts.

The cases that already work keep their result. `[p1, p2, tip, drag]` still becomes `[p1, p2, drag, tip]`, and `[p1, tip, p2]` with `p2` activated still becomes `[p1, p2, tip]`. A popup alone in the list goes back in at 0. The tool-tip branch is unchanged, and so are the draw list invalidation and the activation message that follow. The local `count` loses its last use and goes. The comment on popup order describes the drag frame only relative to the tool-tip frame, so I reword it to cover a list without one.

Anything that reads the popup order now sees the drag frame last when no tool-tip frame is listed. Removing that frame therefore probably sends activation messages that a drag frame lower in the list would not cause, which fits its place as the active entry. Mouse hit testing during a drag should still be checked, although a drag frame above the ordinary popups already occurs in `[p1, p2, drag, tip]`. A test should pin the order for a drag frame activated over two popups without a tip, a second activation of that drag frame, and a first ordinary popup activated over `[tip]` and over `[drag, tip]`.

@@ -8,9 +8,9 @@
 // (parent, name hash) while it lives: a second frame of that name is never
 // found by name, not even after the first is gone.
 //
-// Popups are kept in activation order, the active one last; the tool-tip
-// frame stays on top of every popup activated after it and the drag frame
-// right below it.
+// Popups are kept in activation order, the active one last, with two
+// exceptions: the drag frame stays on top of the ordinary popups, and the
+// tool-tip frame on top of those and of the drag frame.
 #include <unordered_map>
 #include <vector>
 
@@ -114,32 +114,28 @@
     if (index < 0)
         return;  // left the list while it heard of the deactivation
     CArray<CFrame*> before = s_popupTable;
-    unsigned count = s_popupTable.Count();
     if (FrameIsToolTip(popup)) {
         s_popupTable.RemoveAt(unsigned(index));
         s_popupTable.Add(popup);
     } else if (FrameIsDragFrame(popup)) {
-        // A drag frame just added at the end changes places with the entry before it: [p1, p2,
-        // tip, drag] becomes [p1, p2, drag, tip].
-        if (count >= 2 && s_popupTable[count - 2] != popup) {
-            CFrame* below = s_popupTable[count - 2];
-            s_popupTable.RemoveAt(count - 2);
-            s_popupTable.Add(below);
-        }
+        // Goes right below the tool-tip frame, or to the end without one: [p1, p2, tip, drag]
+        // becomes [p1, p2, drag, tip], and [p1, p2, drag] stays as it is.
+        s_popupTable.RemoveAt(unsigned(index));
+        unsigned place = s_popupTable.Count();
+        while (place > 0 && FrameIsToolTip(s_popupTable[place - 1]))
+            --place;
+        s_popupTable.Insert(place, popup);
     } else {
         // The popup is taken out first so that the search from the end cannot stop at it. With
         // [p1, tip, p2] and p2 activated, [p1, tip] is left, the last ordinary entry is at 0 and
-        // p2 goes in at 1, giving [p1, p2, tip].
+        // p2 goes in at 1, giving [p1, p2, tip]. With [tip, p1] and p1 activated, no ordinary
+        // entry is left and p1 goes in at 0, giving [p1, tip].
         s_popupTable.RemoveAt(unsigned(index));
-        int after = -1;
-        for (int i = int(s_popupTable.Count()) - 1; i >= 0; --i) {
-            CFrame* entry = s_popupTable[unsigned(i)];
-            if (!FrameIsToolTip(entry) && !FrameIsDragFrame(entry)) {
-                after = i;
-                break;
-            }
-        }
-        s_popupTable.Insert(after >= 0 ? unsigned(after + 1) : unsigned(index), popup);
+        unsigned place = s_popupTable.Count();
+        while (place > 0 && (FrameIsToolTip(s_popupTable[place - 1]) ||
+                             FrameIsDragFrame(s_popupTable[place - 1])))
+            --place;
+        s_popupTable.Insert(place, popup);
     }
     // A changed order is a new draw order.
     FrameCacheInvalidateDrawList();
